The placeholder tests fill titles from one fully tagged photo and one untagged picture, so they leave parts of the engine's promises unchecked. Please cover three. Caption, title, artist and copyright must still be filled when the photo holds them only in a later-choice metadata block, and the caption must follow its documented order of preference. The date of taking must come from the EXIF block handed over, then the JPEG itself, then the file's modification time, and be invalid for a missing file. Numbers in a multi-picture run must be zero-padded to the count's width. Existing checks must stay.

The title placeholders take their values from several sources, and the tests should say which source wins and what happens when the preferred one is absent. PhotoFields documents an order for four texts. The caption comes from IPTC, then XMP, then EXIF. The title comes from XMP, then IPTC. The artist and the copyright come from EXIF, then XMP. A single photo that carries most of its facts can only show the winner for each text, so a broken second or third choice would go unnoticed.

The set-up stands in the way of more photos. taggedPhoto writes the picture, assembles the exiftool command with -q and -overwrite_original, appends the path and reports the log, all in one function with one fixed list of tags. A second photo with other tags would have to repeat all of that. I therefore split the writing and tagging into writePictureAndTags, which takes a path and the tags, and leave taggedPhoto with only its file name and its tag list.

The arguments keep their order: the two switches first, then the tags, then the path. The tool receives the same command for the existing photo as it does now. The log is still printed when the tool fails, because the helper keeps the EXPECT_TRUE with the log streamed into it.

The untagged picture has a similar problem. Its creation and its fixed modification time sit inside the body of the first test, and a date test needs exactly the same file. I move that into untaggedPicture, which returns the path, and the comment about zero padding moves with the date it explains. The time is still set before anything loads the picture, because the helper returns only after setFileTime has run.

One detail changes there. The present lines use ASSERT_TRUE for opening the file and setting its time, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a QString. EXPECT_TRUE is the right form in the helper. A failure still fails the test; the test merely carries on and may report further mismatches. The explicit close goes away too, since the QFile closes when the helper returns.

For the metadata order I use a table with one photo per row, filled with a template of the four texts separated by bars. A photo with only XMP description, creator and rights must give "Nets on the quay||The photographer|All rights reserved". The empty second field is deliberate: it shows that nothing from another field leaks into the title. A photo with only an IPTC object name must give "|Old harbour||".

The caption is the one text with three sources, so it gets three more rows. With only the EXIF ImageDescription "Low tide", the result is "Low tide|||". Adding an XMP description must change that to "Nets on the quay|||", and adding an IPTC caption as well must change it to "Boats coming in|||". Together these rows pin both the fallbacks and the order, which a single row with all three blocks could not do.

I considered setting PhotoFields by hand instead of running the tool. That would be faster, but it would start after the step that chooses between the blocks, and that choice is what needs testing. Loading a real file through PictureContainer and factsOfPicture goes through the reading of the blocks as well. The cost is five small runs of exiftool, and the test skips itself with REQUIRE_TOOL when the tool is missing.

The date of taking has its own documented order in dateOfTaking: the EXIF block passed in, then the file's APP1 segment when that block is empty, then the modification time. For the first step I hand over a block from fixtures::exifBlock dated 2019:03:02 07:08:09, together with the path of the tagged photo, whose own date differs. The expected date is 2019-03-02 and the time is 07:08. If the function looked into the file first, this row would fail.

The second row passes the same photo with an empty block and expects 2021-07-04 and 13:45, the date the photo is tagged with. The third passes the untagged PNG and expects 2003-02-01 and 08:05, which follow from the modification time of 1 February 2003, 08:05:07. Each row also formats the when member down to the second, because the date and time strings carry no seconds and a format such as {time:HH.mm.ss} needs them.

I compare when through toString rather than against a constructed QDateTime. Equality of two QDateTime values depends on their time zones, and the header does not say which zone an EXIF date gets. The formatted text checks what a title would show and nothing beyond it. For a path that does not exist, I check only that when is invalid, since that is what the TakenAt comment promises.

The numbering is the last gap. factsOfPicture takes an index and a count that both default to 1, and the first test relies on those defaults, so a title there can only say 1/1. The header says that the index is zero-padded to the width of the count. With index 9 and count 10 the result must be "09", while index 9 of 9 must stay "9". Those two rows sit on either side of the point where the width changes, and 7 of 120 must give "007".

Each row checks paddedIndex directly and then the same number through a filled title, so a title that bypasses the padding would be caught. The picture in this test is made with assignBitmap and has no file, so {stem|untitled} must fall back to "untitled". For 7 of 120 the whole text is "untitled 007/120". This test writes no file and needs no tool, so it also runs on a machine without exiftool.

Nothing in the program changes, and the expected values come from the documented contracts in the headers. The risk is therefore in the fixtures: the shared helpers must give the existing test the same two files it has now, with the same names, tags and modification time. The comment at the top of the tests also has to mention dating and numbering, since its summary would otherwise fall short of what is covered.

@@ -1,5 +1,6 @@
 // The title's placeholders: filled from a photo tagged as cameras and photographers' programs
-// tag it, written by their rules, refused when unknown, and never split across lines.
+// tag it, dated from the photo or else its file, numbered among the inputs, written by their
+// rules, refused when unknown, and never split across lines.
 #include "error.h"
 #include "formats/picture_container.h"
 #include "formats/writers.h"
@@ -23,17 +24,22 @@
     return image;
 }
 
+// Writes the small picture to path and gives it the tags, each as exiftool takes it.
+void writePictureAndTags(const QString& path, const QStringList& tags) {
+    WritePictureFile(smallPicture(), path);
+    QStringList arguments{"-q", "-overwrite_original"};
+    arguments << tags << path;
+    QString log;
+    EXPECT_TRUE(runTool("exiftool", arguments, &log)) << log.toStdString();
+}
+
 // A photo tagged as a camera and a photographer's program tag it.
 QString taggedPhoto(const QTemporaryDir& dir) {
     // The file name is part of the expected text: {stem} must give IMG_0042 and {name}
     // IMG_0042.jpg.
     const QString path = dir.filePath("IMG_0042.jpg");
-    WritePictureFile(smallPicture(), path);
-    QString log;
-    EXPECT_TRUE(runTool("exiftool",
-                        {"-q",
-                         "-overwrite_original",
-                         "-Make=Canon",
+    writePictureAndTags(path,
+                        {"-Make=Canon",
                          "-Model=Canon EOS R5",
                          "-LensModel=RF24-105mm F4 L IS USM",
                          "-ExposureTime=1/250",
@@ -50,10 +56,20 @@
                          "-GPSLatitude=48.85837",
                          "-GPSLatitudeRef=N",
                          "-GPSLongitude=2.294481",
-                         "-GPSLongitudeRef=E",
-                         path},
-                        &log))
-        << log.toStdString();
+                         "-GPSLongitudeRef=E"});
+    return path;
+}
+
+// An untagged PNG. It carries no date of its own, so its date and time are expected to follow
+// the file's modification time, whose one-digit day, month and hour show where zeros are padded:
+// "2003-02-01" but "1 February 2003".
+QString untaggedPicture(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("plain.png");
+    WritePictureFile(smallPicture(), path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2003, 2, 1), QTime(8, 5, 7)),
+                                 QFileDevice::FileModificationTime));
     return path;
 }
 
@@ -66,18 +82,8 @@
     PictureContainer tagged;
     tagged.loadFromFile(taggedPhoto(dir));
     const steps::PictureFacts facts = steps::factsOfPicture(tagged);
-    const QString plainPath = dir.filePath("plain.png");
-    WritePictureFile(smallPicture(), plainPath);
-    QFile plainFile(plainPath);
-    ASSERT_TRUE(plainFile.open(QIODevice::ReadWrite));
-    // The plain picture carries no date of its own, so {date} and {time} are expected to follow
-    // the file's modification time. It is set before the picture is loaded, and its one-digit day,
-    // month and hour show where zeros are padded: "2003-02-01" but "1 February 2003".
-    ASSERT_TRUE(plainFile.setFileTime(QDateTime(QDate(2003, 2, 1), QTime(8, 5, 7)),
-                                      QFileDevice::FileModificationTime));
-    plainFile.close();
     PictureContainer plain;
-    plain.loadFromFile(plainPath);
+    plain.loadFromFile(untaggedPicture(dir));
     const steps::PictureFacts none = steps::factsOfPicture(plain);
 
     struct Case {
@@ -126,6 +132,71 @@
     }
 }
 
+// A text that the preferred block lacks is taken from the next one that has it.
+TEST(Placeholders, TextsTakenFromTheNextBlockThatHasThem) {
+    REQUIRE_TOOL("exiftool");
+    struct Case {
+        const char* file;
+        QStringList tags;
+        const char* filled;
+    };
+    // The caption has three sources, so its last rows add them one by one: XMP goes before EXIF,
+    // and IPTC before both.
+    const Case cases[] = {
+        {"xmp.jpg",
+         {"-XMP-dc:Description=Nets on the quay", "-XMP-dc:Creator=The photographer",
+          "-XMP-dc:Rights=All rights reserved"},
+         "Nets on the quay||The photographer|All rights reserved"},
+        {"iptc.jpg", {"-IPTC:ObjectName=Old harbour"}, "|Old harbour||"},
+        {"exif.jpg", {"-EXIF:ImageDescription=Low tide"}, "Low tide|||"},
+        {"exif_xmp.jpg",
+         {"-EXIF:ImageDescription=Low tide", "-XMP-dc:Description=Nets on the quay"},
+         "Nets on the quay|||"},
+        {"exif_xmp_iptc.jpg",
+         {"-EXIF:ImageDescription=Low tide", "-XMP-dc:Description=Nets on the quay",
+          "-IPTC:Caption-Abstract=Boats coming in"},
+         "Boats coming in|||"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.file);
+        writePictureAndTags(path, c.tags);
+        PictureContainer picture;
+        picture.loadFromFile(path);
+        EXPECT_EQ(steps::fillTextPlaceholders("{caption}|{title}|{artist}|{copyright}",
+                                              steps::factsOfPicture(picture)),
+                  QString::fromUtf8(c.filled))
+            << c.file;
+    }
+}
+
+TEST(Placeholders, DateTakenFromTheBlockThenThePhotoThenTheFile) {
+    REQUIRE_TOOL("exiftool");
+    QTemporaryDir dir;
+    const QString photo = taggedPhoto(dir);
+    struct Case {
+        QString path;
+        QByteArray block;
+        const char* date;
+        const char* time;
+        const char* when;
+    };
+    // The first block's date differs from the photo's own, so the row shows which one wins.
+    const Case cases[] = {
+        {photo, fixtures::exifBlock(1, "2019:03:02 07:08:09"), "2019-03-02", "07:08",
+         "2019-03-02 07:08:09"},
+        {photo, QByteArray(), "2021-07-04", "13:45", "2021-07-04 13:45:09"},
+        {untaggedPicture(dir), QByteArray(), "2003-02-01", "08:05", "2003-02-01 08:05:07"},
+    };
+    for (const Case& c : cases) {
+        const steps::TakenAt taken = steps::dateOfTaking(c.path, c.block);
+        EXPECT_EQ(taken.date, QString::fromUtf8(c.date)) << c.when;
+        EXPECT_EQ(taken.time, QString::fromUtf8(c.time)) << c.when;
+        EXPECT_EQ(taken.when.toString("yyyy-MM-dd HH:mm:ss"), QString::fromUtf8(c.when));
+    }
+    EXPECT_FALSE(steps::dateOfTaking(dir.filePath("missing.jpg"), QByteArray()).when.isValid());
+}
+
 // The facts are set by hand here, so values can be tried that no tagged file is needed for.
 TEST(Placeholders, ValuesWrittenByTheirRules) {
     struct Case {
@@ -162,6 +233,26 @@
             steps::fillTextPlaceholders("{camera}|{exposure}|{aperture}|{focal}|{gps}", facts),
             QString::fromUtf8(c.filled))
             << c.model;
+    }
+}
+
+TEST(Placeholders, PicturesNumberedToTheWidthOfTheCount) {
+    struct Case {
+        int index, count;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {9, 9, "9"}, {9, 10, "09"}, {10, 10, "10"}, {7, 120, "007"}, {120, 120, "120"},
+    };
+    // Made from nothing, so there is no file name and {stem} gives its fallback.
+    PictureContainer picture;
+    picture.assignBitmap(smallPicture());
+    for (const Case& c : cases) {
+        const QString padded = QString::fromUtf8(c.padded);
+        EXPECT_EQ(steps::paddedIndex(c.index, c.count), padded) << c.count;
+        EXPECT_EQ(steps::fillTextPlaceholders("{stem|untitled} {index}/{count}",
+                                              steps::factsOfPicture(picture, c.index, c.count)),
+                  QString("untitled %1/%2").arg(padded, QString::number(c.count)));
     }
 }
 
